The tests for the scoring phase dialog leave it only through OK or not at all. The dialog has no cancel button. Closing it with Escape or the close box after an edit must ask whether to keep the changes, and nothing checks that today, so a user's edits could be lost silently. Please cover leaving without OK:

- An untouched dialog closes without a question.
- After a phase is renamed, yes stores the new name and no drops it.
- Yes during a running scoring keeps the dialog open with the new name still in it.

The tests treat OK as the way out of the phase dialog. A user has two more ways out, Escape and the close box, and for this dialog they matter more than usual because it has no cancel button. Its edits gather in a working copy, and that copy disappears with the dialog unless something transfers it to Scoring().scorePhases. A regression on this path would discard a whole configuration session, and the suite would stay green.

The intended behaviour is written down in the program. The dialog reports that closing asks first once its phases were edited, and that closing is a plain cancel otherwise. The common base dialog documents the question 是否保留所做的修改？ and its answers: 是 ends the dialog as OK does, a refused OK keeps it open, and 否 drops the entries. I take my expectations from that description and from what the existing tests already establish about OK, not from a guess about the implementation.

One alternative is to call reject() on the phase dialog directly. That is shorter, but it skips the step from the user's action to reject(), and this suite mostly works with clicks and typed keys. I prefer a small fixture helper, Leave, which takes the dialog and a Way. For Way::Escape it sends the key with QTest::keyClick, and for Way::CloseBox it calls close(), which in Qt reaches a visible dialog's close event and from there reject(). The file then uses QTest by name, so it includes that header itself and does not depend on a support header to bring it in.

The helper does not set the answer to the question. An untouched dialog asks nothing, so an answer queued for it would stay in m_prompts and be given to some later message. Each test that expects the question therefore queues IDYES or IDNO itself before it calls Leave, and the comment on the helper states this order. The question's text goes into one constant, kKeepEdits, because three tests compare against it.

The untouched case comes first. A phase named 甲 is stored, the dialog opens with that phase selected, and it is left once by Escape and once by the close box. Each time it must be hidden with the result Rejected, and after both passes the message list must be empty. The visibility check is needed because a QDialog that has never finished also reports Rejected, so the result alone would pass even if the dialog ignored the key. Selecting a phase fills the edit fields, so this test also pins down that filling them does not count as an edit.

The existing test that deletes a rule without a current row gets the same check at its end. At present it verifies that no message appears and that the grid still has 2 rows. A refused deletion could still mark the phases as edited by mistake, and neither of those checks would notice. Leaving by Escape afterwards, with the message list still empty and the dialog hidden, shows that the click really changed nothing.

For the answer no, I rename 甲 to 开车 and leave with IDNO queued. The working copy holds 开车 at that moment, while Scoring().scorePhases[0].name must still be 甲 after the dialog has closed. Both ways out go through the same loop, and because nothing is stored, the second pass starts from the same state as the first. The messages at the end must be the question exactly twice, so a way out that asks nothing, or asks twice, fails the test.

For the answer yes, the same rename ends with the result Accepted and 开车 as the stored name. I compare only the first message with the question here. What matters is that the question comes and that the edit arrives, and I do not want this case to depend on whether a successful OK has anything to say of its own. One way out is enough for this test, since the loop for no already shows that both ways reach the question.

The most delicate combination is yes while scoring is running. Yes means OK, and the test just above the new one shows that OK is refused with 评分未完成！ while the run state is kScoringRunning or kScoringPaused. If the dialog closed anyway, the user would have asked to keep the edits and lost them. So the messages must be the question followed by the refusal, the dialog must still be visible, its working copy must still say 开车, and the stored name must still be 甲. I use the close box for this one, because there the close event also has to be ignored for the window to remain.

In that test I set the run state after typing the new name. The refusal concerns OK, and whether the fields accept edits during a run is a separate matter that this case should not depend on. The test puts the state back to kScoringStopped at the end, as its neighbour does, because the scoring state is shared by the whole process and the fixture's module is still to be destroyed.

With the present lines, renaming 甲 to 开车 and pressing Escape is simply not exercised, so a dialog that closed at once and left 甲 stored would go unnoticed. With the new ones, that same faulty dialog fails in the yes case, because no message is recorded, and in the no case, because the list of two questions is empty. A dialog that stored the edit despite a no would leave 开车 in the scoring state and fail the comparison with 甲.

The opening comment of the file explains how messages and yes/no questions are collected, so it should mention that leaving the dialog other than by OK after an edit asks one too. Nothing outside the tests has to change. The existing checks keep their expectations, and the additions rely only on Qt itself and on the prompts, the input helpers, the fixture and the dialog accessors that the suite already uses.

@@ -5,7 +5,8 @@
  * first; its detail button then opens a modal dialog for that kind of rule. The script for such a
  * dialog has to be handed to WhenNextModalOpens before the click that opens it, since the lines
  * after the click already rely on its outcome. Messages and yes/no questions are collected by
- * m_prompts, whose answers are likewise set beforehand.
+ * m_prompts, whose answers are likewise set beforehand. Leaving the dialog other than by OK after
+ * an edit asks such a question too.
  */
 #include "tests/support/qt/UserInput.h"
 #include "tests/scoring/ui/ScoringDialogFixture.h"
@@ -20,11 +21,18 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
 using Dlg = CDraskelConfgDlg;
+
+// The question on leaving the dialog other than by OK after an edit.
+constexpr const char* kKeepEdits = "是否保留所做的修改？";
+
+// The ways out of the dialog besides OK.
+enum class Way { Escape, CloseBox };
 
 // Tests that need phases in the project store them before they build a dialog, so the dialog finds
 // them when it opens.
@@ -54,6 +62,15 @@
         TypeIntoCell(grid, row, Dlg::kNameCol, name);
         ChooseInCell(grid, row, Dlg::kTypeCol, type);
         return row;
+    }
+
+    // Leaves the dialog without OK. Where it is going to ask, the answer has to be set before.
+    static void Leave(Dlg& dialog, Way way)
+    {
+        if (way == Way::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
     // Puts a phase with one quality rule straight into the scoring state, past the dialog. The
@@ -266,6 +283,10 @@
     Click(dialog->DeleteRuleButton());
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(dialog->RuleGrid().GetRows(), 2);
+    // The click did not count as an edit either, so the dialog closes without a question.
+    Leave(*dialog, Way::Escape);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The two phases differ in operationWeight, 0.5 and 2.0, so weights that were lost, reset or
@@ -288,6 +309,46 @@
     EXPECT_EQ(Scoring().scorePhases[1].ruleWeight, 3.0);
     EXPECT_EQ(Scoring().scorePhases[1].startHere, 1);
     EXPECT_EQ(Scoring().scorePhases[1].qualityRules[0]->name, "温度");
+}
+
+TEST_F(DraskelConfgDlgTest, LeavingWithoutAnEditAsksNothing)
+{
+    AddStoredPhase("甲", 1.0);
+    for (Way way : {Way::Escape, Way::CloseBox}) {
+        auto dialog = OpenOnFirstPhase();
+        Leave(*dialog, way);
+        // A dialog that never finished reads Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+TEST_F(DraskelConfgDlgTest, LeavingAfterAnEditDropsItOnNo)
+{
+    AddStoredPhase("甲", 1.0);
+    for (Way way : {Way::Escape, Way::CloseBox}) {
+        auto dialog = OpenOnFirstPhase();
+        TypeInto(dialog->NameEdit(), QStringLiteral("开车"));
+        m_prompts.Answer(IDNO);
+        Leave(*dialog, way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Scoring().scorePhases[0].name, "甲");
+    }
+    EXPECT_EQ(MessageTexts(), (std::vector<CString>{kKeepEdits, kKeepEdits}));
+}
+
+TEST_F(DraskelConfgDlgTest, LeavingAfterAnEditKeepsItOnYes)
+{
+    AddStoredPhase("甲", 1.0);
+    auto dialog = OpenOnFirstPhase();
+    TypeInto(dialog->NameEdit(), QStringLiteral("开车"));
+    m_prompts.Answer(IDYES);
+    Leave(*dialog, Way::Escape);
+    ASSERT_FALSE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_prompts.Messages().front().text, kKeepEdits);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Scoring().scorePhases[0].name, "开车");
 }
 
 TEST_F(DraskelConfgDlgTest, TheStartFlagMarksOnePhaseAndClearingItRemovesTheMark)
@@ -358,6 +419,23 @@
     Scoring().runState = kScoringStopped;
 }
 
+// Yes means OK, which is refused during a run. The dialog has to stay open then, or the edits the
+// user wants to keep would be lost.
+TEST_F(DraskelConfgDlgTest, KeepingTheEditsWhileScoringRunsLeavesTheDialogOpen)
+{
+    AddStoredPhase("甲", 1.0);
+    auto dialog = OpenOnFirstPhase();
+    TypeInto(dialog->NameEdit(), QStringLiteral("开车"));
+    Scoring().runState = kScoringRunning;
+    m_prompts.Answer(IDYES);
+    Leave(*dialog, Way::CloseBox);
+    EXPECT_EQ(MessageTexts(), (std::vector<CString>{kKeepEdits, "评分未完成！"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->WorkPhases()[0].name, "开车");
+    EXPECT_EQ(Scoring().scorePhases[0].name, "甲");
+    Scoring().runState = kScoringStopped;
+}
+
 TEST_F(DraskelConfgDlgTest, TheModuleRunsTheDialogAndRebindsItsNetworkOnOk)
 {
     // The module builds the dialog itself, so the script is the test's only way to reach it and
